A movable window that opens with no remembered place on the screen always goes to the exact middle. When another open window is already centred there, the new one lands right on top of it, and a window of the same size disappears behind it. Such a window should open a little down and to the right of the one already there, so the title bar underneath stays reachable.

When `opening` is true, `place` asks the placement for the window's remembered rectangle and falls back to the whole content rectangle, so `shown.centre` becomes the middle of the screen. Nothing in that fallback looks at the other windows. On a content area from (0, 0) to (1280, 720), a first window without a remembered rectangle gets the centre (640, 360), and so does a second one opened while the first still sits there. If both have the same size, the second covers the first entirely, title bar included.

I keep the remembered rectangle as the first choice, because that is where the window was last drawn and the user expects it back there. Only the fallback changes: it starts at the middle and moves diagonally while another open window is centred near that spot. `ImGui::GetFrameHeight()` suits the step, since it is the font size plus the vertical frame padding, which is also the height of a title bar. With a step of 19, the second window in the example opens at (659, 379) and a third at (678, 398). If no other window is there, the result is still (640, 360).

Comparing only the stored `centre` values of `windows.shown` would be simpler, but each of them says where a window opened, not where it is now. A window dragged into a corner would then still block the middle. So once a window has passed `PLACING_FRAMES`, I take its position and size from the toolkit, and I use the stored centre only while it is still being placed, when its measured size may not be final. Closed windows have to be ignored too: one that is placed once per run probably keeps its entry in `shown`, so I also require the toolkit window to be active in this frame or the previous one.

The comparison needs some tolerance, because the toolkit may round positions to whole pixels and a window's centre shifts when its contents change height. Half a step on each axis, compared strictly, is enough. It also guarantees that the search ends: candidates lie a full step apart, so each open window can block at most one of them. The opening window is already in `shown` when `place` runs, so it is skipped by its id. A window almost as large as the screen can reach past an edge after the shift; the existing on-screen fitting probably brings it back once placing is over.

`place` now needs the list of open windows as well as the placement, so it takes the whole `WindowsArea`, and its call passes `app.windows`. A test should open two equally sized windows with nothing remembered and check that their centres differ by one frame height on both axes. It should also check that a lone window opens in the middle, that moving the first window away frees the middle for the second, and that a remembered window returns to its own rectangle even when another is open there.

@@ -34,13 +34,38 @@
 // contents, the second shows it at its size.
 constexpr int PLACING_FRAMES = 2;
 
+// Whether another open window is centred within half a step of `spot`.
+bool occupied(const WindowsArea& windows, ImGuiID window_id, const ImVec2& spot, float step) {
+    return std::any_of(windows.shown.begin(), windows.shown.end(), [&](const auto& entry) {
+        const auto& [other_id, other] = entry;
+        if (other_id == window_id) return false;
+        // One placed once per run stays among the shown ones while closed.
+        const ImGuiWindow* known = ImGui::FindWindowByID(other_id);
+        if (known == nullptr || !(known->Active || known->WasActive)) return false;
+        const kavelon_ui::ScreenRect rect{
+            known->Pos, ImVec2(known->Pos.x + known->Size.x, known->Pos.y + known->Size.y)};
+        const ImVec2 taken = other.frames < PLACING_FRAMES ? other.centre : centre(rect);
+        return ImFabs(taken.x - spot.x) < step * 0.5f && ImFabs(taken.y - spot.y) < step * 0.5f;
+    });
+}
+
+// The middle of the screen, or the first free spot down and to the right of
+// it, a title bar's height apart. Each open window blocks at most one spot.
+ImVec2 free_centre(const WindowsArea& windows, ImGuiID window_id, const kavelon_ui::ScreenRect& screen) {
+    const float step = ImGui::GetFrameHeight();
+    ImVec2 spot = centre(screen);
+    while (occupied(windows, window_id, spot, step)) spot = ImVec2(spot.x + step, spot.y + step);
+    return spot;
+}
+
 // Placed as it opens, and once more when its first frame has measured the
 // contents; the user moves it after that.
-void place(WindowsArea::Shown& shown, bool opening, const WindowLook& look,
-           const kavelon_ui::WindowPlacement& placement, ImGuiID window_id) {
+void place(WindowsArea::Shown& shown, bool opening, const WindowLook& look, const WindowsArea& windows,
+           ImGuiID window_id) {
     if (opening) {
         const kavelon_ui::ScreenRect screen = content_rect();
-        shown.centre = centre(placement.remembered(window_id, screen).value_or(screen));
+        const auto remembered = windows.placement.remembered(window_id, screen);
+        shown.centre = remembered ? centre(*remembered) : free_centre(windows, window_id, screen);
     }
     if (shown.frames >= PLACING_FRAMES) return;
     ImGui::SetNextWindowPos(shown.centre, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
@@ -143,7 +168,7 @@
     }
     WindowsArea::Shown& shown = *tracked;
     if (style.kind == WindowKind::Placed) {
-        place(shown, opening, style, app.windows.placement, window_id);
+        place(shown, opening, style, app.windows, window_id);
     } else {
         anchor(shown, style);
     }
